The two-state bitmap button (the Switch button) looks the same whether it is normal, focused or disabled. Its focus and disabled bitmaps show exactly the picture of the normal closed button. A keyboard user therefore cannot tell that the closed button has the focus, and a disabled button looks as if it could be pressed.

Give the focus picture a visible dotted focus rectangle around the closed marker, and make the disabled picture show its marker greyed out. The normal and selected pictures must stay as they are, as must the ids and the 16 by 16 size.

The button has four bitmap ids, but only two different pictures stand behind them. IDB_BLIT_NORMAL, IDB_BLIT_FOCUS and IDB_BLIT_DISABLED are all registered with DrawBlitNormal, and IDB_BLIT_SELECTED is registered with DrawBlitSelected. Whatever code picks a bitmap by state can pick the right id and still put the same pixels on the screen. The comment above DrawBlitFace even says that focus and disabled draw as the normal one, so this is a shortcut in the artwork and not a mistake in state handling.

The cause lies in what is registered, so the remedy belongs here too. I want one drawing function for each of the two missing states, with the two registrations pointing at them. The ids and the 16 by 16 size stay, so code that loads these bitmaps needs no change. The alternative is to have the button's own drawing code add a focus rectangle or grey the image at paint time. That would leave two bitmap ids that say something false about their contents, and it would split the button's look between two places.

For the focus picture I start from DrawBlitNormal and put a rectangle from CDC::DrawFocusRect on top. That is the platform's usual focus cue: dotted and drawn with XOR, so on the RGB(192, 192, 192) face its dots should come out dark. The position needs some care. The bevel from Draw3dRect occupies the outermost pixels, 0 and 15 in each direction. The closed marker covers columns 6 to 10 and rows 3 to 11. A rectangle inset by two pixels would have its top edge on row 2, touching the marker's tallest column. Inset by one, its edges lie on rows and columns 1 and 14, which leaves row 2 free between the rectangle and the marker.

For the disabled picture I use the familiar etched look: a white copy of the marker shifted one pixel right and down, with a grey copy at the normal position on top of it. Merely changing black to grey would also work, but grey on a light grey face is faint at this size, and the white edge makes it read as disabled and not as badly printed. The shifted copy covers columns 7 to 11 and rows 4 to 12, so it stays well inside the bevel.

The closed marker is now needed at two positions and in three colours, so its loop moves into a small helper, DrawClosedMarker, which takes the top left corner and the colour. DrawBlitNormal calls it with 6, 3 and black, which gives the same five columns as before. The open marker is still drawn once, so its loop stays in DrawBlitSelected. The grey and the white of the etched marker are the colours the bevel already uses, so I give the face, light, shadow and marker colours names. That way the disabled marker cannot drift away from the bevel if someone later adjusts one of them.

Two pixels of the disabled picture show the difference. At (8, 7) the present code draws the third column of the marker, which starts at row 5 and is five pixels high, so the pixel is black, exactly as in the normal picture. With the new drawing the white copy covers that pixel first and the grey copy then covers it, so it ends as RGB(128, 128, 128). At (8, 10) the present picture shows the bare face, RGB(192, 192, 192). In the new one the second column of the white copy reaches from row 5 to row 11, while the grey column stops at row 9, so the pixel is white.

In the focus picture the pixel at (8, 7) stays black, because DrawBlitNormal runs first and the rectangle does not reach the marker. What changes is the square one pixel inside the bevel. Today row 1, between the bevel's sides, is plain face colour from end to end. Afterwards some of its pixels are inverted. Exactly which pixels carry the dots depends on how the platform phases the pattern, so nothing here should rely on a particular one.

A test should render all four bitmaps and pin down a few things. The normal and selected pictures keep their black markers on a plain face. The disabled picture has the grey and white pixels worked out above and no black pixel. The focus picture equals the normal one except on the square at distance one from the edge, where at least one pixel differs. Checking for some difference there, and not for a dot at a fixed place, keeps the test independent of the dot pattern. If an existing test compares the focus or disabled bitmap with the normal one pixel by pixel, it would have to be checked, though I think that is unlikely.

The registration itself needs no other change. RegisterResources_FormBase is called from the program's string registration and from test fixtures, and it stays safe to call repeatedly, since the image declarations sit behind their existing guard and each id is still declared once. The comment above the drawing functions has to change with the code, because its last clause about focus and disabled would otherwise be false.

@@ -29,25 +29,54 @@
 };
 
 // The two-state button: a closed (pointing right) and an open (pointing down) marker on the
-// button face; focus and disabled draw as the normal one.
+// button face. The closed button also has a focus picture, with a dotted rectangle just inside
+// the bevel, and a disabled picture, with its marker greyed and etched.
+constexpr COLORREF kBlitFace = RGB(192, 192, 192);
+constexpr COLORREF kBlitLight = RGB(255, 255, 255);
+constexpr COLORREF kBlitShadow = RGB(128, 128, 128);
+constexpr COLORREF kBlitMarker = RGB(0, 0, 0);
+
 void DrawBlitFace(CDC* pDC, int cx, int cy)
 {
-    pDC->FillSolidRect(0, 0, cx, cy, RGB(192, 192, 192));
-    pDC->Draw3dRect(0, 0, cx, cy, RGB(255, 255, 255), RGB(128, 128, 128));
+    pDC->FillSolidRect(0, 0, cx, cy, kBlitFace);
+    pDC->Draw3dRect(0, 0, cx, cy, kBlitLight, kBlitShadow);
+}
+
+// The marker pointing right, 5 wide and 9 high, with its top left corner at (x, y).
+void DrawClosedMarker(CDC* pDC, int x, int y, COLORREF clr)
+{
+    for (int i = 0; i < 5; ++i)
+        pDC->FillSolidRect(x + i, y + i, 1, 9 - 2 * i, clr);
 }
 
 void DrawBlitNormal(CDC* pDC, int cx, int cy)
 {
     DrawBlitFace(pDC, cx, cy);
-    for (int i = 0; i < 5; ++i)
-        pDC->FillSolidRect(6 + i, 3 + i, 1, 9 - 2 * i, RGB(0, 0, 0));
+    DrawClosedMarker(pDC, 6, 3, kBlitMarker);
 }
 
 void DrawBlitSelected(CDC* pDC, int cx, int cy)
 {
     DrawBlitFace(pDC, cx, cy);
     for (int i = 0; i < 5; ++i)
-        pDC->FillSolidRect(3 + i, 6 + i, 9 - 2 * i, 1, RGB(0, 0, 0));
+        pDC->FillSolidRect(3 + i, 6 + i, 9 - 2 * i, 1, kBlitMarker);
+}
+
+// The rectangle lies between the bevel and the marker and touches neither the marker's top
+// nor its tip.
+void DrawBlitFocus(CDC* pDC, int cx, int cy)
+{
+    DrawBlitNormal(pDC, cx, cy);
+    const RECT rcFocus{1, 1, cx - 1, cy - 1};
+    pDC->DrawFocusRect(&rcFocus);
+}
+
+// Etched: a light copy one pixel right and down, the grey marker over it.
+void DrawBlitDisabled(CDC* pDC, int cx, int cy)
+{
+    DrawBlitFace(pDC, cx, cy);
+    DrawClosedMarker(pDC, 7, 4, kBlitLight);
+    DrawClosedMarker(pDC, 6, 3, kBlitShadow);
 }
 
 } // namespace
@@ -82,7 +111,7 @@
         PLATFORM_CURSOR(IDC_FORM_NEXT_PAGE, u":/formbase/next_cursor.svg", {30, 16});
         PLATFORM_BITMAP_FN(IDB_BLIT_NORMAL, 16, 16, DrawBlitNormal);
         PLATFORM_BITMAP_FN(IDB_BLIT_SELECTED, 16, 16, DrawBlitSelected);
-        PLATFORM_BITMAP_FN(IDB_BLIT_FOCUS, 16, 16, DrawBlitNormal);
-        PLATFORM_BITMAP_FN(IDB_BLIT_DISABLED, 16, 16, DrawBlitNormal);
+        PLATFORM_BITMAP_FN(IDB_BLIT_FOCUS, 16, 16, DrawBlitFocus);
+        PLATFORM_BITMAP_FN(IDB_BLIT_DISABLED, 16, 16, DrawBlitDisabled);
     }
 }
